`init` acts as soon as it is called. A mistyped `--data` gives a new folder with shared tables and options files, and a wrong `--year` gives a built year. The user cannot ask beforehand whether the year would be carried over from the year before or started as a first year.

`init` should accept `--dry-run`. It should then report the folder, shared tables, options files and year that `init` would create, and create none of them. Files that exist but cannot be used, and an existing year that lacks tables, should still be reported as failures. Without the option, `init` should behave as it does today.

`runInit` mixes deciding and doing. It calls `NewYear::makeFolder` before it has looked at anything in the data directory, then checks the shared file, then calls `session.CreateData`. Only after that does it look at the requested year. By the time the user learns which year is involved, the folder and the shared tables are already there.

That is awkward because the two inputs are easy to get wrong. A data path with a typo is a valid path to a folder that does not exist yet, so `makeFolder` creates it. A wrong year is just as valid. If the year before it is missing, `fromPrevious` is false and the books start as a first year, although the user may have expected closing figures to be carried over. The command knows which of the two it is going to do, but it has no way to say so before building.

The decision itself needs nothing to be created. `YearStore::checkShared` and `YearStore::checkYear` take a path and report a state, and `DbFileCheck` separates a missing file from an unusable one. A preview can therefore make the same calls in the same order and stop short of the calls that write. The writing calls are `makeFolder`, `CreateData`, `createYearTable` and the two `NewYear` builders.

One option is a separate preview function that runs its own sequence of checks and returns early. I decide against it, because that would be a second copy of the decision, and the two would drift the first time someone adds a check to one of them. I prefer one sequence with a `dryRun` flag that skips the writing steps. An unusable shared file, an unusable year or an unusable previous year then ends a preview with the message and status 1 that the real run gives, because the same lines produce both. Only the description of the shared part gets a helper, `previewSharedData`, since the real run has no counterpart for it.

In that helper the shared tables come from `Catalogue::tablesOf(TableScope::Shared)`. When the shared file is missing, all of them are listed. When it is there, the helper sets the data path on `session.db` and asks `tableExists` for each one, because a usable shared file may still lack tables. It must not set the path or look tables up when the file is missing, as reaching a file that does not exist is what a preview has to avoid. This assumes that `CreateData` creates every shared table of the catalogue, which its description suggests but which still has to be checked.

The options files are looked up through `optionsFilePath`, which matches names without regard to case, so a directory holding `colors.yyy` is not told that it lacks `Colors.yyy`. The names I print are the spellings that a new directory receives: `Colors.yyy`, `Fonts.yyy`, `Options.txt` and `Sum.yyy`. When nothing is lacking, neither the table line nor the file line appears, and the preview of a complete directory stays as short as the output of a real run.

An existing year that lacks tables needs its own branch. Today the loop over `missing` calls `createYearTable` and the command then fails with a message saying the tables were created again. In a preview that message would be false, so the new branch returns before the loop and says that the tables would be created again, empty. I keep it a failure and not a plain line, because the real run also ends with status 1 there. A script that tests the status of the preview should not be told that all is well.

Take a missing directory `/srv/books/` with `--year 2025`. A plain run creates the folder and the shared data, and then builds the year. With `--dry-run`, the first line is `data directory: /srv/books/: would be created`. Next come the shared tables and the four options files, and the last line is `year 2025: would be built as a first year`. The status is 0 and the folder still does not exist. The present registration leaves `takesArguments` at false, so today the same call is refused as a usage error.

Now take a directory with a usable 2024 and no 2025. `previous.ok()` is true, and the preview ends with `year 2025: would be built from the closing figures of 2024`. It does not give the figures themselves. They come out of `buildFromPrevious` as `built.carried`, and that function works them out while it builds a scratch year. Running it for a preview would be the very work the option promises not to do, so naming the source year is the right limit.

The registration has to change as well. `takesArguments` must be true for the option to reach the handler, which makes the handler responsible for refusing anything else. It therefore takes `--dry-run` out of `ctx.args` and calls `rejectLeftoverArguments` before `makeFolder`, so that a misspelt `--dryrun` ends as a usage error and not as a real build. Setting `arguments` puts the option into the help and the usage line of `init`, and callers will notice that text.

Two limits remain. A preview cannot tell whether the folder could really be created, since only `makeFolder` finds out about permissions or a full disk. The `Created` mode of `--data` also has to be checked, in case the common code creates the folder before the handler runs. That is probably not so, because the handler creates it itself.

Tests should run the preview on a missing directory and assert status 0, the first-year line and that the directory is still absent. A second case has a usable previous year and expects the carry-over line and no folder for the new year. A third drops a table from an existing year, and expects status 1 and the table still missing afterwards. A last one passes an unknown argument and expects status 2 with nothing created.

@@ -6,6 +6,36 @@
 #include "data/YearStore.h"
 
 #include <QDir>
+#include <QFile>
+
+// --dry-run: what init would add to the shared part of the data directory
+// (the folder, its shared tables, its options files). Nothing is created.
+static void previewSharedData(CliContext &ctx, Session &session, bool sharedThere)
+{
+    const QString dataPath = ctx.dataPath;
+    ctx.out << "data directory: " << CliSupport::shownPath(dataPath)
+            << (QDir(dataPath).exists() ? "" : ": would be created") << "\n";
+    // A missing file is not even reached for: all its tables are lacking.
+    if (sharedThere)
+        session.db.setDataPath(dataPath);
+    QStringList tables;
+    const QList<const TableDef *> sharedTables = Catalogue::tablesOf(TableScope::Shared);
+    for (const TableDef *def : sharedTables) {
+        if (!sharedThere || !session.db.tableExists(session.db.shared(def->name)))
+            tables << def->name;
+    }
+    if (!tables.isEmpty())
+        ctx.out << "shared tables: would create " << tables.join(QStringLiteral(", ")) << "\n";
+    // The names as a new data directory gets them; found whatever their case.
+    QStringList files;
+    for (const QString &name : {QStringLiteral("Colors.yyy"), QStringLiteral("Fonts.yyy"),
+                                OptionsFileName::Options, OptionsFileName::Sum}) {
+        if (!QFile::exists(optionsFilePath(dataPath, name)))
+            files << name;
+    }
+    if (!files.isEmpty())
+        ctx.out << "options files: would write " << files.join(QStringLiteral(", ")) << "\n";
+}
 
 // init: a data directory with its shared tables and a year (by default the
 // current calendar year), built as the program's first start builds it: from
@@ -13,13 +43,18 @@
 // what was carried), else as a first year. A
 // year database that is there is never built over: a usable one is kept
 // (lacking tables are created again, and said), an unusable one is reported.
+// With --dry-run the same checks run in the same order and the same problems
+// are reported, but nothing is created: what init would do is said instead.
 static int runInit(CliContext &ctx)
 {
     const QString dataPath = ctx.dataPath;
     const QString shown = CliSupport::shownPath(dataPath);
+    const bool dryRun = ctx.args.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (const int status = CliSupport::rejectLeftoverArguments(ctx))
+        return status;
     QString reason;
     bool full = false;
-    if (!NewYear::makeFolder(dataPath, &reason, &full))
+    if (!dryRun && !NewYear::makeFolder(dataPath, &reason, &full))
         return CliSupport::failure(ctx, NewYear::folderNotCreated(dataPath, reason, full).english);
 
     AppState state;
@@ -31,15 +66,19 @@
     if (shared.unusable())
         return CliSupport::failure(ctx, YearStore::fileProblem(shared).english);
     QString notWritten;
-    const bool optionsWritten = session.CreateData(&notWritten);
-    if (!Session::holdsSharedTables(dataPath))
+    // A dry run creates nothing, so it has nothing to verify here either.
+    const bool optionsWritten = dryRun || session.CreateData(&notWritten);
+    if (!dryRun && !Session::holdsSharedTables(dataPath))
         return CliSupport::failure(ctx, YearStore::sharedTablesNotCreated(dataPath, session.sql.lastError()).english);
     if (!optionsWritten)
         return CliSupport::failure(ctx, notWritten.isEmpty()
                                             ? QStringLiteral("the data directory %1 could not be completed: %2")
                                                   .arg(shown, session.sql.lastError())
                                             : optionsNotSaved(dataPath, notWritten).english);
-    ctx.out << "data directory: " << shown << "\n";
+    if (dryRun)
+        previewSharedData(ctx, session, shared.ok());
+    else
+        ctx.out << "data directory: " << shown << "\n";
 
     const DbFileCheck year = YearStore::checkYear(dataPath, ctx.year);
     if (year.unusable())
@@ -49,6 +88,13 @@
         session.db.setDataPath(dataPath);
         session.db.bindYear(ctx.year);
         const QStringList missing = YearStore::missingYearTables(session.db, ctx.year);
+        // A failure in the dry run too, as the real run ends with one.
+        if (dryRun && !missing.isEmpty())
+            return CliSupport::failure(
+                ctx, QStringLiteral("year %1: %2 lacks the table %3; would be created again, empty (restore it from a "
+                                    "backup if it held data)")
+                         .arg(ctx.year)
+                         .arg(CliSupport::shownPath(session.db.yearFile(ctx.year)), missing.join(QStringLiteral(", "))));
         for (const QString &name : missing)
             session.creator.createYearTable(session.db.yearFile(ctx.year), name);
         if (!missing.isEmpty())
@@ -68,6 +114,14 @@
     if (previous.unusable())
         return CliSupport::failure(ctx, YearStore::fileProblem(previous).english);
     const bool fromPrevious = previous.ok();
+    if (dryRun) {
+        ctx.out << "year " << ctx.year << ": would be built ";
+        if (fromPrevious)
+            ctx.out << "from the closing figures of " << ctx.year - 1 << "\n";
+        else
+            ctx.out << "as a first year\n";
+        return 0;
+    }
     NewYear::BuildResult built;
     if (fromPrevious) {
         state.OpenYear = ctx.year - 1;
@@ -97,8 +151,10 @@
 }
 
 static CliRegistration reg({.name = QStringLiteral("init"),
+                            .arguments = QStringLiteral("[--dry-run]"),
                             .summary = QStringLiteral("create the data directory and a year (default: this year), carried over from "
                                                        "the year before when it exists"),
                             .data = CliData::Created,
                             .year = CliYear::New,
+                            .takesArguments = true,
                             .handler = &runInit});
